The writer-side store tests mostly look only at the field they have just changed, so a write that also damaged a neighbouring field, or left a stray one behind, could pass unnoticed. I want these tests to pin down what the store holds as a whole after refused creates, refused and accepted batches, removals, type changes, raw byte values and seeding of the log defaults over existing settings. A foreign file must also be shown to survive refused writes, and all six accepted bool spellings should be covered. No existing check may be lost.

The tests here exercise the writer side of the store: creating, setting, removing, listing and seeding. Most of them ask a narrow question after the write, namely whether the call returned the right text or whether the one field they touched reads back properly. What the write did to everything else in the store is largely left open. For an interface whose header says that each call is one transaction, the rest of the store matters as much as the field that was named.

The removal test is a clear example. It sets `t[4].f`, removes it, and repeats the removal to get the "no field" text. The store holds only that single field at the time, so a removal that matched on table and index and ignored the field name would give exactly the same results. With `t[4].g`, `t[5].f` and `u[4].f` also present, each neighbour differs from the target in one part of the key. A correct removal leaves those three, and a removal that ignores any one part loses at least one of them.

Apart from the refused batch's check for an empty list, the only place that already looks at complete content is the ordering test, which turns each listed field into a line such as `a[2].Z ascii S` and compares the whole list. That form is compact, shows table, index, name, type and value together, and gives a readable failure. I want the same form in the other tests, so I move the formatting into a small function, `listing`, which takes the store path and returns the lines, with `Lines` as a short name for the vector type.

I keep `listing` as a free function in this file's anonymous namespace. The fixture would be another natural home, since it already offers `set` and `open`, but it lives in its own header and this need is local to the writer tests. Because the function returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of `list_fields` instead, so a failing list call is still reported, and the comparison that follows would most likely fail as well.

For creation, the test already proves that a refused create leaves a text file alone, but for the existing store it compares only the message. I put one field into the store first and compare the listing after the refusal. The comment above that test speaks of the first call, which would become ambiguous once a set comes before it, so I reword it to speak of the creates.

The foreign-file case has a similar gap. `set_field` on the text file is refused with a precise message, yet nothing checks that the file still holds its words. I name the words so they can be compared with `read_file` afterwards, and I send `unset_field` and `seed_log_defaults` at the same file. For those two I only require a non-empty result. Their exact text on a foreign file is probably the same as for `set_field`, but I have no need to fix it here.

The refused batch is checked today against an empty store: field `a` is valid, field `b` has the value `TRUE`, and the list must be empty. That proves `a` was not added, but it does not prove that an existing `a` would keep its value. A rollback that removed the rows it had written, rather than restoring them, would pass. So I keep the present check and then set `a` to `before`, refuse a batch that wants it to be `after`, and expect the single line `t[0].a ascii before`.

An accepted batch deserves its own case next to the refused one. I start with `t[0].a` as ascii `old` and `t[0].keep` as enum `KEPT`, and then send three fields in an order that is deliberately not the listing order. One of them replaces `t[0].a` with the bool `1`, and the other two are new. The expected listing is `t[0].a bool true`, `t[0].keep enum KEPT`, `t[1].a ascii new` and `u[3].c enum C`, which covers adding, replacing with a new type and leaving a field alone.

The replace test reads the field through the client interface and sees `QZ_WRONG_TYPE` for ascii and a true bool. That is good evidence for the field itself, but a leftover second row for the same key might stay hidden behind whichever row the reader finds first. The listing would show both. With the neighbour `t[0].g` present, the result after the second set must be exactly `t[0].f bool true` and `t[0].g ascii text`.

For raw bytes, the header promises that enum values are stored unchecked just like ascii ones, while the test covers ascii only. I store the same seven bytes, including the NUL, as an enum in `t[0].word` and compare the listing. The lines are built from `std::string` values, so the NUL does not cut them short. This also shows that listing returns the bytes whole, which the present read through `get_field` cannot show.

Seeding needs the most thought. The count of 35 in the existing test describes a store that was empty before, whereas a real store may already hold settings. `seed_log_defaults` is documented to set every module's logging fields to their defaults, so an earlier `MovLogLevel` of `LOG_ERROR` must become `LOG_INFO`, and a `KelLogToFile` wrongly stored as ascii must become a bool again. The same field name in row 1 or in another table is not one of those fields and must remain.

To state that exactly, the new seeding test builds the complete expected listing. The order follows byte values: `other` sorts before `tavLogCfg`, and within row 0 the modules run Hextoll, Ji, Kel, Mov, Nork, Pir, Telv. Inside a module the order is `ConfigurationApply`, `LogFileName`, `LogLevel`, `LogToConsole`, `LogToFile`. The file name is empty, so its line ends in the space after `ascii`, and I say so in a comment because it looks like a slip. I write the module names out rather than loop over `kModules`, since that array is in search order and the listing is not.

The ordering test must keep its second purpose, which is showing that `list_fields` replaces the content of the vector it is given. It therefore still fills `all` itself, and I assert that it holds four fields before the list of table `b` reduces it to one. Its ordering comparison goes through `listing`, with the same four expected lines as today, so the formatting code exists only once.

Finally, the refusal text names six bool words, and the header lists the same six, but a listing of `false` for `0` is the only normalised spelling checked in the ordering test. I store all six at indexes 0 to 5 and expect `true` for the first three and `false` for the last three. Each new expectation rests on the documented behaviour of the writer interface, and none of them needs a change outside the tests.

@@ -14,13 +14,30 @@
 
 using qzadmin::Field;
 using qzadmin::FieldType;
-
-// SetUp has already created store_, so the first call meets an existing store. The second meets a
-// plain text file, and its unchanged content shows that a refused create does not overwrite what
-// is there.
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, one line per field as "table[index].field type value", in the order
+// list_fields gives. Comparing the whole content also covers the fields a write should have left
+// alone, and any field it should not have added.
+Lines listing(const std::string &store) {
+  std::vector<Field> all;
+  EXPECT_EQ(qzadmin::list_fields(store, "", &all), "");
+  Lines lines;
+  for (const Field &f : all) {
+    lines.push_back(f.table + "[" + std::to_string(f.index) + "]." + f.field + " " +
+                    qzadmin::type_name(f.type) + " " + f.value);
+  }
+  return lines;
+}
+
+// SetUp has already created store_, so the first create meets an existing store. The second meets
+// a plain text file. The unchanged content of both shows that a refused create does not overwrite
+// what is there.
 TEST_F(EmptyStoreTest, CreateRefusesAnExistingFile) {
+  set("t", 0, "f", FieldType::Ascii, "kept");
   EXPECT_EQ(qzadmin::create_store(store_),
             "cannot create store " + store_ + ": file already exists");
+  EXPECT_EQ(listing(store_), Lines{"t[0].f ascii kept"});
   write_file(dir_.file("notes.txt"), "keep me");
   EXPECT_NE(qzadmin::create_store(dir_.file("notes.txt")), "");
   EXPECT_EQ(read_file(dir_.file("notes.txt")), "keep me");
@@ -41,7 +58,8 @@
   const std::string text = dir_.file("text.db");
   // The text goes past SQLite's 16-byte file header, so the file is rejected for its content and
   // not for being empty or short.
-  write_file(text, "not a database at all, just some words in a file\n");
+  const std::string words = "not a database at all, just some words in a file\n";
+  write_file(text, words);
   const std::string no_store =
       "no store at " + missing + " (file does not exist; qzcfg init creates it)";
   EXPECT_EQ(qzadmin::set_field(missing, "t", 0, "f", FieldType::Bool, "true"), no_store);
@@ -54,6 +72,10 @@
       qzadmin::set_field(text, "t", 0, "f", FieldType::Bool, "true"),
       text +
           " is not a qz store (file is not a database; name the store with --store or QZ_STORE)");
+  EXPECT_NE(qzadmin::unset_field(text, "t", 0, "f"), "");
+  EXPECT_NE(logschema::seed_log_defaults(text), "");
+  // A mistyped path may name somebody's file, so the refused writes must leave it as it was.
+  EXPECT_EQ(read_file(text), words);
 }
 
 TEST_F(EmptyStoreTest, BadBoolOrIndexIsRefusedAndNothingOfTheBatchIsWritten) {
@@ -70,19 +92,46 @@
   std::vector<Field> all;
   ASSERT_EQ(qzadmin::list_fields(store_, "", &all), "");
   EXPECT_TRUE(all.empty());
+  // Now field a exists before the batch. Its old value must survive the refusal, which removing
+  // the rows written so far would not achieve.
+  set("t", 0, "a", FieldType::Ascii, "before");
+  EXPECT_NE(qzadmin::set_fields(store_, {{"t", 0, "a", FieldType::Ascii, "after"},
+                                         {"t", 0, "b", FieldType::Bool, "TRUE"}}),
+            "");
+  EXPECT_EQ(listing(store_), Lines{"t[0].a ascii before"});
+}
+
+// One batch replaces a field, with a new type, and adds two others. The batch is not in listing
+// order, and t[0].keep is not part of it.
+TEST_F(EmptyStoreTest, BatchAddsAndReplacesAndLeavesOtherFieldsAlone) {
+  set("t", 0, "a", FieldType::Ascii, "old");
+  set("t", 0, "keep", FieldType::Enum, "KEPT");
+  EXPECT_EQ(qzadmin::set_fields(store_, {{"u", 3, "c", FieldType::Enum, "C"},
+                                         {"t", 0, "a", FieldType::Bool, "1"},
+                                         {"t", 1, "a", FieldType::Ascii, "new"}}),
+            "");
+  EXPECT_EQ(listing(store_), (Lines{"t[0].a bool true", "t[0].keep enum KEPT", "t[1].a ascii new",
+                                    "u[3].c enum C"}));
 }
 
 TEST_F(EmptyStoreTest, UnsetOfAbsentFieldNamesIt) {
   EXPECT_EQ(qzadmin::unset_field(store_, "t", 4, "f"), "no field t[4].f in store " + store_);
   set("t", 4, "f", FieldType::Ascii, "x");
+  // Each neighbour differs from t[4].f in one part of its key: the name, the index or the table.
+  set("t", 4, "g", FieldType::Ascii, "name");
+  set("t", 5, "f", FieldType::Ascii, "index");
+  set("u", 4, "f", FieldType::Ascii, "table");
   // Success is the empty string. Repeating the same call then fails just as it did before the
   // field existed, which shows that the row is really gone.
   EXPECT_EQ(qzadmin::unset_field(store_, "t", 4, "f"), "");
   EXPECT_EQ(qzadmin::unset_field(store_, "t", 4, "f"), "no field t[4].f in store " + store_);
+  EXPECT_EQ(listing(store_),
+            (Lines{"t[4].g ascii name", "t[5].f ascii index", "u[4].f ascii table"}));
 }
 
 TEST_F(EmptyStoreTest, SetReplacesValueAndType) {
   set("t", 0, "f", FieldType::Ascii, "text");
+  set("t", 0, "g", FieldType::Ascii, "text");
   set("t", 0, "f", FieldType::Bool, "on");
   open();
   bool value = false;
@@ -92,6 +141,9 @@
   EXPECT_EQ(qz_get_ascii(handle_.get(), "t", 0, "f", buf, sizeof buf), QZ_WRONG_TYPE);
   EXPECT_EQ(qz_get_bool(handle_.get(), "t", 0, "f", &value), QZ_OK);
   EXPECT_TRUE(value);
+  // One line for f: the ascii field was replaced and does not linger beside the bool. Its
+  // neighbour g keeps both type and value.
+  EXPECT_EQ(listing(store_), (Lines{"t[0].f bool true", "t[0].g ascii text"}));
 }
 
 TEST_F(EmptyStoreTest, AnyBytesAreStoredAndReadBackWhole) {
@@ -104,6 +156,10 @@
   ASSERT_EQ(qzadmin::get_field(store_, "t", 0, "raw", &got), "");
   EXPECT_EQ(got.value, bytes);
   EXPECT_EQ(got.type, FieldType::Ascii);
+  // Enum values are stored unchecked as well, and a listing returns the bytes as whole as
+  // get_field does.
+  set("t", 0, "word", FieldType::Enum, bytes);
+  EXPECT_EQ(listing(store_), (Lines{"t[0].raw ascii " + bytes, "t[0].word enum " + bytes}));
   EXPECT_EQ(qzadmin::get_field(store_, "t", 0, "none", &got),
             "no field t[0].none in store " + store_);
 }
@@ -145,6 +201,30 @@
   EXPECT_EQ(all.size(), 35u);
 }
 
+// The store already holds settings when it is seeded. Two of them are logging fields, one even
+// with the wrong type, and must become defaults. The other two share a logging field's name but
+// lie in another row or table, so they must stay.
+TEST_F(EmptyStoreTest, LogDefaultsReplaceEarlierSettingsAndNothingElse) {
+  set("tavLogCfg", 0, "MovLogLevel", FieldType::Enum, "LOG_ERROR");
+  set("tavLogCfg", 0, "KelLogToFile", FieldType::Ascii, "on");
+  set("tavLogCfg", 1, "MovLogLevel", FieldType::Enum, "LOG_DEBUG");
+  set("other", 0, "MovLogLevel", FieldType::Enum, "LOG_ERROR");
+  ASSERT_EQ(logschema::seed_log_defaults(store_), "");
+  Lines expected = {"other[0].MovLogLevel enum LOG_ERROR"};
+  // Modules and fields stand in byte order here, as a listing gives them.
+  for (const char *m : {"Hextoll", "Ji", "Kel", "Mov", "Nork", "Pir", "Telv"}) {
+    const std::string module = std::string("tavLogCfg[0].") + m;
+    expected.push_back(module + "ConfigurationApply bool true");
+    // The file name is empty, so the line ends with the space after the type.
+    expected.push_back(module + "LogFileName ascii ");
+    expected.push_back(module + "LogLevel enum LOG_INFO");
+    expected.push_back(module + "LogToConsole bool true");
+    expected.push_back(module + "LogToFile bool false");
+  }
+  expected.push_back("tavLogCfg[1].MovLogLevel enum LOG_DEBUG");
+  EXPECT_EQ(listing(store_), expected);
+}
+
 // The fields are set out of order on purpose. Indexes compare as numbers, so a[2] precedes a[10],
 // which text order would reverse. Names compare by byte value, so Z (0x5A) precedes z (0x7A).
 TEST_F(EmptyStoreTest, ListIsOrderedByTableIndexAndName) {
@@ -154,15 +234,11 @@
   set("a", 2, "Z", FieldType::Ascii, "S");
   std::vector<Field> all;
   ASSERT_EQ(qzadmin::list_fields(store_, "", &all), "");
-  std::vector<std::string> lines;
-  for (const Field &f : all) {
-    lines.push_back(f.table + "[" + std::to_string(f.index) + "]." + f.field + " " +
-                    qzadmin::type_name(f.type) + " " + f.value);
-  }
+  ASSERT_EQ(all.size(), 4u);
   // The bool was set as "0" but is listed as false: the accepted spellings are reduced to one
   // form.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a[2].Z ascii S", "a[2].z ascii s", "a[10].y enum E",
-                                             "b[1].x bool false"}));
+  EXPECT_EQ(listing(store_), (Lines{"a[2].Z ascii S", "a[2].z ascii s", "a[10].y enum E",
+                                    "b[1].x bool false"}));
   // The vector still holds the four fields of the first listing. A size of 1 afterwards shows that
   // list_fields replaces the content instead of appending to it.
   ASSERT_EQ(qzadmin::list_fields(store_, "b", &all), "");
@@ -170,5 +246,16 @@
   EXPECT_EQ(all[0].field, "x");
 }
 
+// Each accepted spelling goes to an index of its own, so a wrong line tells which one failed.
+TEST_F(EmptyStoreTest, EveryBoolSpellingIsListedAsTrueOrFalse) {
+  int index = 0;
+  for (const char *text : {"true", "1", "on", "false", "0", "off"}) {
+    set("t", index++, "f", FieldType::Bool, text);
+  }
+  EXPECT_EQ(listing(store_),
+            (Lines{"t[0].f bool true", "t[1].f bool true", "t[2].f bool true", "t[3].f bool false",
+                   "t[4].f bool false", "t[5].f bool false"}));
+}
+
 }  // namespace
 }  // namespace qztest
